The workflow tests check which controls each step opens and closes, but not where the keyboard focus goes. The window is meant to lead the user from one step to the next by focus, so a lost or misplaced focus would pass unnoticed. Please cover this: the focus after each step of a pass, in both square sizes and in a pass that follows a reset, and a pass whose buttons are pressed with Space. An empty input should be shown to hand the focus back to the cleaning button, and new text should then be accepted.

The tests describe the state of the window mainly through enabledSteps, which walks over the controls of the workflow and returns the names of those that are enabled. That answers which steps a user could take next. It does not answer which control would receive the next key press, because the focus is a separate property that isEnabled never reflects.

The program treats the focus as part of the workflow. The table kChanges in Gating.h holds Focus entries next to the Enable and Disable entries, and its comment says that the focus moves to the next step once that step is open, and never into a memo. This is behaviour that a keyboard user depends on, so it deserves checks of the same strictness as the enabled state.

The gap is easy to show with the empty input. After the click on BitBtn1, the present check expects BitBtn1, BitBtn6, BitBtn7, ComboBox1 and UpDown1 to be enabled. In kChanges, the InputCounted stage puts the focus on ComboBox1, and the EmptyInputRejected stage then moves it back to BitBtn1. If that second Focus entry disappeared, the list of enabled controls would be the same five names, and the test would still pass.

With a focus check in the same place, the two cases separate. The name of the focused control is BitBtn1 under the present program, and it would be ComboBox1 if the entry were lost. I add this comparison directly after the list of enabled controls, since both describe the state that the rejection leaves behind, and the existing checks around it stay as they are.

To read the focus I use focusWidget on the form rather than QApplication::focusWidget. The application-wide function returns null while the window is not active, which can happen on a desktop that denies activation to a test window, or just after a message box has closed. The form remembers which of its children has the focus whether or not it is active, so the checks do not depend on the window manager.

The helper focusedControl returns the object name, or an empty string when no child has the focus. Comparing names gives a readable failure message, for example BitBtn8 against BitBtn10, whereas comparing pointers would print addresses. ComboBox1 needs no special case: it is an editable QComboBox, and Qt makes its line edit pass the focus on to the box itself, so the reported name is that of the box.

The expected sequence follows from the Focus entries. Cleaning the text leads to ComboBox1, BitBtn7 leads to BitBtn5, and then come BitBtn8, BitBtn10, BitBtn11, BitBtn13 and BitBtn9. The last step, BitBtn9, leads to BitBtn3, because the pass is over and the next thing to do is a reset. I keep these eight pairs in one constant, kFocusAfter, because two tests need exactly the same sequence and two copies could drift apart.

I considered reusing enabledSteps and only checking that the focused control is among the enabled ones. That would be weaker, because several controls are open at once. After the cleaning, for instance, BitBtn6 is enabled as well as ComboBox1, and a focus that landed on BitBtn6 would satisfy such a check although it leads the user to a display toggle instead of the keyword. Naming the exact control closes that hole.

The mouse-driven test runs the sequence in three rows: a first pass in the 6 X 6 square, a first pass in the 5 X 5 square, and a pass after a complete pass and a reset. The third row matters because the reset closes the later steps, and each Focus entry on one of them can only succeed if its target has been enabled again before it. Qt ignores setFocus on a disabled widget, so a wrong order of the two entries would show up here as a wrong name.

Before the first click, the test replaces the plaintext, and replaceText in WindowDriver gives the focus to the memo it fills. I check that Memo1 really has the focus at that point. This makes the starting state the same in every row, and it proves that the first comparison with ComboBox1 observes a movement rather than a focus that happened to be there already.

A mouse click can itself give the focus to the button that is clicked, so the first test alone does not show that the focus is useful for working. The second test therefore presses Space on whatever control has the focus, and checks beforehand that this is the button of the step that is due. A QPushButton reacts to Space by itself, so this relies on ordinary Qt behaviour and not on key handling of the form.

There is one exception in that test. Before BitBtn7 the focus rests on ComboBox1, where Space belongs to the keyword field. The test therefore gives BitBtn7 the focus explicitly. The comment in Gating.h says that Enter takes the keyword there, but how the form handles that key still has to be checked, so I do not build an expectation on it. At the end, BitBtn6, BitBtn12 and BitBtn14 must be enabled, one box must have appeared, and CipherCode must not be empty.

The third new test follows the user past the rejection. It starts with an empty Memo1, cleans it, then enters abc and presses Space on BitBtn1. The memo must show ABC, the focus must be on ComboBox1, and BitBtn6, BitBtn7, ComboBox1 and UpDown1 must be the enabled controls. The number of boxes must still be 1, which shows that the second attempt is not rejected. I keep this separate from the existing test, because that one ends by waiting for the blinking warning and needs the rejected state to last.

Nothing in the program or in WindowDriver has to change for this. The message box that appears during a pass is already answered by the driver's timer, also when the step is started from the keyboard. Apart from the tests, only the description at the top of the file needs to mention the focus. I make no claim about where the focus rests after a reset, since kChanges has no Focus entry for the two reset stages, and a test should not invent a rule that the workflow does not state.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The order of steps, the reset, the dimension switch and the plaintext cleaning in the real window.
+// The order of steps, the focus that leads through them, the reset, the dimension switch and the
+// plaintext cleaning in the real window.
 
 #include "WindowDriver.h"
 
@@ -34,6 +35,26 @@
     return enabled;
 }
 
+// The steps of a pass in their order, each with the control that has the focus after it.
+const QList<std::pair<QString, QString>> kFocusAfter{
+    {"BitBtn1", "ComboBox1"},
+    {"BitBtn7", "BitBtn5"},
+    {"BitBtn5", "BitBtn8"},
+    {"BitBtn8", "BitBtn10"},
+    {"BitBtn10", "BitBtn11"},
+    {"BitBtn11", "BitBtn13"},
+    {"BitBtn13", "BitBtn9"},
+    {"BitBtn9", "BitBtn3"},  // the pass is over, so the reset comes next
+};
+
+// The form remembers its focused child even while another window is active, so the answer does not
+// depend on the window manager.
+QString focusedControl(const WindowDriver &window)
+{
+    const QWidget *focused = window.form->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 }  // namespace
 
 // Each slot builds a fresh WindowDriver. Memo1 keeps the sample plaintext the window opens with,
@@ -43,7 +64,11 @@
 
 private slots:
     void eachStepOpensTheNext();
+    void focusMovesOnWithEachStep_data();
+    void focusMovesOnWithEachStep();
+    void spaceRunsThePassFromTheFocus();
     void emptyInputIsRejectedWithABox();
+    void rejectedInputCanBeEnteredAgain();
     void cleaningShowsTextAndCounts_data();
     void cleaningShowsTextAndCounts();
     void clearingTheInputEmptiesTheFirstTwoMemos();
@@ -93,6 +118,56 @@
     QVERIFY(!window.label("Label5")->isVisible());
 }
 
+void TestWorkflow::focusMovesOnWithEachStep_data()
+{
+    QTest::addColumn<bool>("fiveByFive");
+    QTest::addColumn<bool>("afterReset");
+    QTest::addRow("first pass, 6 X 6") << false << false;
+    QTest::addRow("first pass, 5 X 5") << true << false;
+    QTest::addRow("pass after a reset") << false << true;
+}
+
+void TestWorkflow::focusMovesOnWithEachStep()
+{
+    QFETCH(bool, fiveByFive);
+    QFETCH(bool, afterReset);
+
+    WindowDriver window;
+    if (fiveByFive)
+        window.chooseItem("RadioGroup3", 1);
+    if (afterReset) {
+        window.prepareSquare("Hallo Welt", "WORT");
+        window.runCoding();
+        window.click("BitBtn3");
+    }
+    window.replaceText(window.memo("Memo1"), "Hallo");
+    // Every row starts with the focus in the plaintext, so the first step has to move it.
+    QCOMPARE(focusedControl(window), QStringLiteral("Memo1"));
+
+    for (const auto &[step, focusAfter] : kFocusAfter) {
+        window.click(step);
+        QCOMPARE(focusedControl(window), focusAfter);
+    }
+}
+
+void TestWorkflow::spaceRunsThePassFromTheFocus()
+{
+    WindowDriver window;
+    window.button("BitBtn1")->setFocus();
+    for (const auto &[step, focusAfter] : kFocusAfter) {
+        // Before this step the keyword list has the focus, where Space is a key of the field.
+        if (step == QStringLiteral("BitBtn7"))
+            window.button(step)->setFocus();
+        QCOMPARE(focusedControl(window), step);
+        QTest::keyClick(window.form->focusWidget(), Qt::Key_Space);
+        QCOMPARE(focusedControl(window), focusAfter);
+    }
+    // The pass ends as it does with the mouse.
+    QCOMPARE(enabledSteps(window), (QStringList{"BitBtn6", "BitBtn12", "BitBtn14"}));
+    QCOMPARE(window.boxes.size(), 1);  // the arrangement of the square
+    QVERIFY(!window.form->workbench().CipherCode.empty());
+}
+
 void TestWorkflow::emptyInputIsRejectedWithABox()
 {
     WindowDriver window;
@@ -110,9 +185,27 @@
     QVERIFY(window.form->workbench().CleanText.empty());
     // BitBtn1 stays open so the text can be entered again. The later steps open all the same.
     QCOMPARE(enabledSteps(window), (QStringList{"BitBtn1", "BitBtn6", "BitBtn7", "ComboBox1", "UpDown1"}));
+    // The focus comes back from the keyword list to the step that has to be repeated.
+    QCOMPARE(focusedControl(window), QStringLiteral("BitBtn1"));
     QLabel *warning = window.label("Label5");  // still blinking
     QTRY_VERIFY_WITH_TIMEOUT(!warning->isVisible(), 1500);
     QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 1500);
+}
+
+void TestWorkflow::rejectedInputCanBeEnteredAgain()
+{
+    WindowDriver window;
+    window.replaceText(window.memo("Memo1"), QString());
+    window.click("BitBtn1");
+    QCOMPARE(window.boxes.size(), 1);
+
+    window.replaceText(window.memo("Memo1"), "abc");
+    QTest::keyClick(window.button("BitBtn1"), Qt::Key_Space);
+    // The second attempt goes through without another box and leads on to the keyword.
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.memo("Memo1")->toPlainText(), QStringLiteral("ABC"));
+    QCOMPARE(focusedControl(window), QStringLiteral("ComboBox1"));
+    QCOMPARE(enabledSteps(window), (QStringList{"BitBtn6", "BitBtn7", "ComboBox1", "UpDown1"}));
 }
 
 void TestWorkflow::cleaningShowsTextAndCounts_data()
